The heart-rate tests check the windowed steps mostly on a handful of hand-picked samples or on perfectly regular series. The 2-s average and the variability also need checking on uneven series whose windows cross chunk borders, and SDNN and RMSSD need checking on the long recording, where only the differences are compared today. The 600-s gap case never verifies the filled values themselves and should. Please also cover readings exactly on the window ends, readings just outside the valid range, and an open gap between filled ones. Mistakes in these places would distort results while the tests stay green.

The average, the gap filling and the variability all look at more than one sample at a time, so their mistakes tend to sit at window edges, chunk borders and irregular spacing. The present inputs hardly reach those places. The average rows hold three or four readings each, and the long recording in `stepsKeepOneChunkOfEachTrackLoaded` has a reading exactly every 128 sample numbers.

The clearest hole is the "600-s gap filled" row. Its expected column is empty, and `interpolation()` recognises the row by its tag. It then checks that there are 299 values, the first at 128 and the last at 38272. After that it copies the values of the interpolation track into `all` and compares `all` with the 2-s track. The comment says that the values are all 60, but no check says so.

Suppose the step wrote 75 at each of the 299 points, into both tracks. Under the present lines the count and the two end keys agree, `all` receives the 75s from the step's own output, and the 2-s track matches it. The row passes. If the row carries 299 samples of 60 as its expectation, `near(interpolated, filled)` fails on the first of them.

So I build that expectation with a loop in `interpolation_data()` and drop the branch on the tag. Nothing is loosened, because `near` demands equal key lists before it looks at values. Equal key lists already imply 299 entries running from 128 to 38272. Renaming the row also stops having a side effect on the test body.

The same table has one row with an open gap, and that gap is the whole series. It cannot show whether filling carries on afterwards. A row with 60 at 0, 80 at 256, 90 at 45056 and 70 at 45696 has a gap of 44800 in the middle. It expects 70 at 128, then 86, 82, 78 and 74 at 45184, 45312, 45440 and 45568, and nothing in between. I keep to a 700-s gap because the existing rows settle that length, while the exact limit between 600 s and 700 s is not something I want to claim.

For the average, two short rows make the edges explicit. Readings of 60, 80, 100 and 60 at 0, 128, 256 and 384 expect 70, 80 and 80 at 0, 128 and 256. A window that lost its upper end would give 60 at 0. The other row puts 29 and 251 next to the existing row for 30 and 250. `Track` declares 30 and 250 as the bounds of a valid rate, so only the reading of 60 at 400 is left, which gives one epoch at 384.

Uneven series are too long for literal expectations, so I need something to compare with. Freezing the step's present output as a table would only record whatever it does today. I prefer to restate each rule in the test in its plainest form. `directAverage` goes through every reading again for each epoch, and `directVariability` walks back from each entry until the window ends. Neither carries state from one window to the next, and neither knows about chunks, so they are unlikely to share a bookkeeping mistake with the steps.

The belt series repeats distances of 40, 64, 90, 128, 200 and 700 sample numbers, with an invalid 25 or 260 at every eleventh reading. It starts with 55, 62, 69, 76 and 83 at 0, 40, 104, 194 and 322, followed by an invalid 260 at 522. The epoch at 0 averages the first three readings to 62, the one at 128 gives 65.5, the one at 256 gives 79.5 and the one at 384 gives 83. The epochs from 512 to 1024 have no valid reading and must be absent. I also check that the expected series really has such holes, so that the case cannot quietly turn into a regular one.

The last belt reading has to be valid. The rule says that epochs stop before the last reading, and an invalid one at the end would raise a question that this test does not mean to answer. With 1000 readings the last index is 999, which is not one of the invalid positions.

The variability series uses intervals from 790 to 810 at distances between 47 and 70. The first ones are 790, 798, 806 and 793 at 0, 47, 108 and 160. At 160 the difference is -13. SDNN covers 798, 806 and 793, since the first interval has no entry, and comes to the square root of 43. RMSSD is the square root of 99. With 1500 intervals the series covers more than two windows of 38400 sample numbers, so old entries have to leave the window many times over.

One bound needs care there. I know that an entry 38372 back is inside the window and one 38436 back is outside, but whether an entry exactly 38400 back belongs is not settled by the existing checks. The distances add up to 285 per five intervals, and no run of consecutive distances sums to 38400. The series therefore never depends on that point, and I say so in a comment.

Both series go into small chunks through one helper, and the belt in the existing 2-s case of the chunk test uses it too instead of building its own settings. I choose 50 readings per chunk for the belt and 500 intervals per chunk for the variability. A variability window holds roughly 670 entries, so it reaches over two or three chunks. I avoid much smaller chunks because `Track` limits a single data request to four chunks, and a test of the arithmetic should not lean on that limit.

In the long variability case the alternating 800 and 810 allow simple checks of the two remaining columns. Every difference is 10 or -10, so RMSSD is 10 in any window. SDNN is 0 for the first entry and the square root of 50 for two values, and it comes down towards 5 as the window grows without reaching it. Checking that range avoids counting the exact number of entries per window, which would again touch the unsettled bound.

Rounding is the last point. `near` allows 1e-9, which suits the short rows. Over several hundred intervals a step may accumulate its sums in another order than my direct computation, so `near` takes an optional tolerance, and the SDNN and RMSSD comparisons of the uneven series use 1e-6. The default stays 1e-9, so the calls that pass two arguments are as strict as before. The direct computations cost about a million steps each, which is acceptable for a test.

@@ -47,14 +47,81 @@
     person.fixture().addScalarTrack(kHip, id, samples.keys(), samples.values());
 }
 
+// Like addSamples, but with few samples per chunk, so that a short series has many chunk borders.
+// Nothing of the track is loaded afterwards.
+Track* addInSmallChunks(MerlaPerson& person, Track::TrackIDs id, quint32 capacity, const Samples& samples)
+{
+    TrackSettings settings = TrackSettings::TrackSettingsFromId(id);
+    settings.maxNumberOfSamplesPerChunk = capacity;
+    Track* track = person.measurement()->getTrackList(kHip)->AddTrack(new Track(&settings), true);
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        track->addScalarSample(it.key(), it.value());
+    track->saveAndReleaseData();
+    return track;
+}
+
+// The rule of the 2-s rate computed directly: each epoch before the last reading looks through all
+// readings again and averages the valid ones from n - 128 to n + 128, both ends included.
+Samples directAverage(const Samples& belt)
+{
+    Samples result;
+    for (qint64 n = 0; n < qint64(belt.lastKey()); n += 128) {
+        double sum = 0.0;
+        int count = 0;
+        for (auto it = belt.cbegin(); it != belt.cend(); ++it) {
+            const bool valid = it.value() >= Track::kMinValidHeartRate && it.value() <= Track::kMaxValidHeartRate;
+            if (valid && qAbs(qint64(it.key()) - n) <= 128) {
+                sum += it.value();
+                ++count;
+            }
+        }
+        if (count > 0)
+            result.insert(quint32(n), sum / count);
+    }
+    return result;
+}
+
+struct Variability
+{
+    Samples difference;
+    Samples sdnn;
+    Samples rmssd;
+};
+
+// The rule of the variability computed directly: each entry collects its 10-min window anew. The
+// first interval has no entry and is in no window.
+Variability directVariability(const Samples& intervals)
+{
+    Variability result;
+    const QList<quint32> at = intervals.keys();
+    for (int i = 1; i < at.size(); ++i) {
+        result.difference.insert(at[i], intervals.value(at[i]) - intervals.value(at[i - 1]));
+        QList<double> window;
+        double sum = 0.0;
+        double squaredDifferences = 0.0;
+        for (int j = i; j >= 1 && at[i] - at[j] <= 38400u; --j) {
+            window << intervals.value(at[j]);
+            sum += window.last();
+            squaredDifferences += std::pow(result.difference.value(at[j]), 2);
+        }
+        const double mean = sum / window.size();
+        double squares = 0.0;
+        for (const double interval : qAsConst(window))
+            squares += std::pow(interval - mean, 2);
+        result.sdnn.insert(at[i], window.size() > 1 ? std::sqrt(squares / (window.size() - 1)) : 0.0);
+        result.rmssd.insert(at[i], std::sqrt(squaredDifferences / window.size()));
+    }
+    return result;
+}
+
 // Sample numbers must agree exactly, since they decide which epoch a value belongs to; the values
-// may differ by rounding, up to 1e-9.
-bool near(const Samples& actual, const Samples& expected)
+// may differ by rounding, up to 1e-9 unless the caller allows more.
+bool near(const Samples& actual, const Samples& expected, double tolerance = 1e-9)
 {
     if (actual.keys() != expected.keys())
         return false;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (std::fabs(actual.value(it.key()) - it.value()) > 1e-9)
+        if (std::fabs(actual.value(it.key()) - it.value()) > tolerance)
             return false;
     }
     return true;
@@ -91,6 +158,12 @@
         // reading at 700.
         QTest::newRow("no valid reading in a window")
             << Samples{{64, 20}, {100, 255}, {700, 80}}              << Samples{{640, 80}};
+        QTest::newRow("29 and 251 not valid")
+            << Samples{{64, 29}, {90, 251}, {400, 60}}               << Samples{{384, 60}};
+        // Readings on both ends of a window count: 128 averages the three from 0 to 256, and 256
+        // the three from 128 to 384.
+        QTest::newRow("readings on the window ends")
+            << Samples{{0, 60}, {128, 80}, {256, 100}, {384, 60}}    << Samples{{0, 70}, {128, 80}, {256, 80}};
         // clang-format on
     }
     void average2s()
@@ -106,6 +179,29 @@
         QVERIFY(p.calcHrAverage2s(kHip));
         QVERIFY(near(person->fixture().scalars(kHip, Track::DSP_MERLA_HEARTRATE_AVG_2s), expected));
         QCOMPARE(probe.differences(), QStringList());
+    }
+
+    void average2sOfUnevenReadings()
+    {
+        // The distances repeat every 6 readings and the invalid values every 11, so the windows
+        // hold changing numbers of readings. The distance of 700 leaves some windows empty.
+        const QList<quint32> distances{40, 64, 90, 128, 200, 700};
+        Samples belt;
+        quint32 at = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const double invalid = k % 2 == 0 ? 25.0 : 260.0;
+            belt.insert(at, k % 11 == 5 ? invalid : 55.0 + k * 7 % 60);
+            at += distances[k % 6];
+        }
+        const Samples expected = directAverage(belt);
+        QVERIFY(expected.size() < int(belt.lastKey() / 128));
+
+        auto person = bareHip();
+        const Track* track = addInSmallChunks(*person, Track::BLE_HEARTRATE, 50, belt);
+        QVERIFY(track);
+        MerlaProbe p(person->measurement());
+        QVERIFY(p.calcHrAverage2s(kHip));
+        QVERIFY(near(person->fixture().scalars(kHip, Track::DSP_MERLA_HEARTRATE_AVG_2s), expected));
     }
 
     void interpolation_data()
@@ -120,11 +216,17 @@
         // Neighbours 128 samples apart have no grid point between them, so there is nothing to
         // fill.
         QTest::newRow("2-s step no gap")     << Samples{{0, 60}, {128, 80}}         << Samples{};
-        // The filled column stays empty in this row because interpolation() recognises it by its
-        // name and checks the 299 values itself. Renaming the row means changing that comparison
-        // too.
-        QTest::newRow("600-s gap filled")    << Samples{{0, 60}, {38400, 60}}       << Samples{};
+        // 38400 / 128 = 300 steps leave 299 points inside the gap, the first at 128 and the last
+        // at 38400 - 128 = 38272.
+        Samples level;
+        for (quint32 n = 128; n <= 38272; n += 128)
+            level.insert(n, 60);
+        QTest::newRow("600-s gap filled")    << Samples{{0, 60}, {38400, 60}}       << level;
         QTest::newRow("700-s gap left open") << Samples{{0, 60}, {44800, 80}}       << Samples{};
+        // The 700 s from 256 to 45056 stay open, and filling goes on behind them.
+        QTest::newRow("open gap between filled ones")
+            << Samples{{0, 60}, {256, 80}, {45056, 90}, {45696, 70}}
+            << Samples{{128, 70}, {45184, 86}, {45312, 82}, {45440, 78}, {45568, 74}};
         // clang-format on
     }
     void interpolation()
@@ -140,20 +242,9 @@
         // from measured ones, and merged into the 2-s track. The map collects the measured and the
         // filled samples for the second check.
         Samples all = twoSecond;
-        if (QTest::currentDataTag() == QByteArray("600-s gap filled")) {
-            // 299 values every 2 s, all 60.
-            QCOMPARE(interpolated.size(), 299);
-            // 38400 / 128 = 300 steps leave 299 points inside the gap, the first at 128 and the
-            // last at 38400 - 128 = 38272.
-            QCOMPARE(interpolated.firstKey(), 128u);
-            QCOMPARE(interpolated.lastKey(), 38272u);
-            for (auto it = interpolated.cbegin(); it != interpolated.cend(); ++it)
-                all.insert(it.key(), it.value());
-        } else {
-            QVERIFY(near(interpolated, filled));
-            for (auto it = filled.cbegin(); it != filled.cend(); ++it)
-                all.insert(it.key(), it.value());
-        }
+        QVERIFY(near(interpolated, filled));
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            all.insert(it.key(), it.value());
         QVERIFY(near(person->fixture().scalars(kHip, Track::DSP_MERLA_HEARTRATE_AVG_2s), all));
         QVERIFY(person->fixture().track(kHip, Track::DSP_TEST));
     }
@@ -379,6 +470,34 @@
         QVERIFY(std::fabs(rmssd.value(38500) - std::sqrt(250.0)) < 1e-9);
     }
 
+    void variabilityOfUnevenIntervals()
+    {
+        // Five distances add up to 285, so 1500 intervals cover more than two windows of 38400. No
+        // run of distances adds up to exactly 38400, so no entry lies on the end of a window.
+        const QList<quint32> distances{47, 61, 52, 70, 55};
+        Samples intervals;
+        quint32 at = 0;
+        for (int k = 0; k < 1500; ++k) {
+            intervals.insert(at, 790.0 + k * 8 % 21);
+            at += distances[k % 5];
+        }
+        const Variability expected = directVariability(intervals);
+
+        auto person = bareHip();
+        // A full window holds over 600 intervals and so always crosses a chunk border.
+        addInSmallChunks(*person, Track::BLE_RR_INTERVAL, 500, intervals);
+        MerlaProbe p(person->measurement());
+        QVERIFY(p.calcHeartRateVariability(person->kit()));
+        const auto column = [&person](quint32 index) -> Samples {
+            return person->fixture().vectorColumn(kHip, Track::DSP_MERLA_HR_VARIABILITY,
+                                                  Track::hrVariabilityColumns(index));
+        };
+        QVERIFY(near(column(Track::MERLAhrVariability_Difference_Column), expected.difference));
+        // Sums over several hundred intervals may be rounded in another order.
+        QVERIFY(near(column(Track::MERLAhrVariability_SDNN_Column), expected.sdnn, 1e-6));
+        QVERIFY(near(column(Track::MERLAhrVariability_RMSSD_Column), expected.rmssd, 1e-6));
+    }
+
     // Each step walks tracks of several chunks (a 2-s track of over 100,000
     // epochs is about 2.5 days) and releases what it has passed: right after
     // the step no track holds more than one chunk (the one still being
@@ -419,14 +538,12 @@
             // readings averages 61, the first (two readings) 60.5. A window
             // per 2 s makes over 100,000 outputs slow here, so the belt's
             // chunks are small and only its release is shown.
-            TrackSettings settings = TrackSettings::TrackSettingsFromId(Track::BLE_HEARTRATE);
+            Samples belt;
+            for (quint32 k = 0; k < 20000; ++k)
+                belt.insert(k * 128, 60.0 + k % 3);
             // 20000 readings in chunks of 1000 make 20 chunks. The 2-s output is left off the
             // lists because it is too short to need a second chunk.
-            settings.maxNumberOfSamplesPerChunk = 1000;
-            Track* belt = person->measurement()->getTrackList(kHip)->AddTrack(new Track(&settings), true);
-            for (quint32 k = 0; k < 20000; ++k)
-                belt->addScalarSample(k * 128, 60.0 + k % 3);
-            belt->saveAndReleaseData();
+            addInSmallChunks(*person, Track::BLE_HEARTRATE, 1000, belt);
             QVERIFY(p.calcHrAverage2s(kHip));
             inputs << Track::BLE_HEARTRATE;
             break;
@@ -540,6 +657,20 @@
             // 800, hence 10.
             for (auto it = differences.cbegin(); it != differences.cend(); ++it)
                 QCOMPARE(it.value(), it.key() / 64 % 2 == 0 ? -10.0 : 10.0);
+            // With every difference 10 or -10, RMSSD is 10 in any window.
+            const Samples rmssd =
+                f.vectorColumn(kHip, Track::DSP_MERLA_HR_VARIABILITY, Track::MERLAhrVariability_RMSSD_Column);
+            QCOMPARE(rmssd.keys(), differences.keys());
+            for (auto it = rmssd.cbegin(); it != rmssd.cend(); ++it)
+                QVERIFY(std::fabs(it.value() - 10.0) < 1e-9);
+            // SDNN is sqrt(50) for two values 10 apart and comes down towards 5 as the window
+            // fills, without reaching it.
+            const Samples sdnn =
+                f.vectorColumn(kHip, Track::DSP_MERLA_HR_VARIABILITY, Track::MERLAhrVariability_SDNN_Column);
+            QCOMPARE(sdnn.keys(), differences.keys());
+            QCOMPARE(sdnn.first(), 0.0);
+            for (auto it = sdnn.cbegin() + 1; it != sdnn.cend(); ++it)
+                QVERIFY(it.value() > 5.0 && it.value() < std::sqrt(50.0) + 1e-9);
             break;
         }
         }
